When a step of the transport fixture fails, the test output says little about why. A refused post to the stand-in engine, or a refused switch-on of the account engine, reports only a false value. A failed serialisation or an unusable temporary data folder gives no reason, and a failed engine creation leaves out the folders it was given.

Please make these failures say what was attempted and what came back. A failed repository test should also print the latest part of the program's log to standard output. Passing tests should behave and print as they do today.

The fixture's post helpers and the account-engine step of `RepoFixture::SetUp` all have the same form: they send a command with `standinControl`, read `ok` from the answer as a bool, and assert on it. The answer itself is a temporary that is gone once the bool is taken. If the stand-in says anything besides `ok`, that information is lost exactly when somebody needs it.

Take `standinPostEvent` with event id 48, a table of 120 bytes and port 7, and suppose the answer is `{"ok":false}`. Today GoogleTest prints the expression `standinControl(command).value("ok").toBool()`, an actual value of false and an expected value of true. The reported location is inside the helper, and the helper serves many tests, so neither the event nor the port can be read from the failure.

With the new lines the same call prints, next to the actual value, that the stand-in refused "postEvent" and answered `{"ok":false}`. The message then adds that this happened while posting event id 48 with 120 bytes to port 7. Without a port argument, the text says the long-lived port instead. If the answer is an empty object, `ok` reads as false in both versions, but the new output shows `{}`, which suggests a different cause from an explicit refusal.

I put the check into one function, `standinAccepts`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream the answer after each `ASSERT_TRUE`, but then every helper would need a local variable for the answer and would repeat the JSON formatting. An `AssertionResult` carries its own explanation, works directly inside `ASSERT_TRUE`, and lets each caller stream what only that caller knows. The function treats `ok` as the present lines do, so the set of accepted answers does not change.

I leave the command's own fields out of the refusal text. `postEvent` and `postMessage` carry their payload as Base64, which can be long and tells a reader little. The helpers therefore report sizes: the length of the table for an event and the length of the message for a raw post. `standinPostError` does quote its text, because the text is the whole content of that post.

The function has to stay local to this source file, since the header should not grow for a detail that only these helpers use. An unnamed namespace inside `rododez::testing` does that. Because the enclosing namespace is itself called `testing`, the GoogleTest names must be written with the leading `::`, otherwise lookup would find the project's own namespace first.

`packEvent` has a similar gap. It checks `packed.has_value()` and drops the `EventError` inside the expected. `createApi` already streams `error().describe()` in the same situation, so I follow that form and put `event.describe()` in front of it. A bad field in a reply object would then produce a message with the object's type name and the serialiser's reason, where today it only says that `packed.has_value()` is false. The function still returns the byte array in both cases, as it does now.

In `createApi` the reason is there but the input is missing. That matters because a repository test can call `startProcess` more than once with different folders, to play a restart of the program. Both optionals are moved into `CorvexApi::create`, so their text has to be built before that call, and reading them afterwards would be wrong. An absent folder shows as `(absent)`, which keeps it apart from an empty folder name, shown as a pair of quotes. The conditional around `created.error()` can stay as it is.

The temporary data folder is the last silent check. `QTemporaryDir` keeps the reason for a failed creation in `errorString()`, so the assertion can stream it. A full disk or an unwritable temporary directory would then be recognisable straight away, where the present line only reports that `dataHome_.isValid()` is false.

Many repository failures do not come from the fixture at all: an operation returns the wrong result, and the explanation is probably in what the program wrote to the engine's log. `programLogLines` already collects those lines and leaves out the ones tagged `CorvexStandin`, and `PrintTo` already formats a `LogLine`. What is missing is a moment at which a failed test shows them. `RepoFixture::TearDown` suits this, because GoogleTest runs it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` covers both. I print after `drain()`, so that late replies have had their chance to be logged, and before `repo_` and `api_` are reset, so that lines from the shutdown do not displace the interesting ones.

The log can be long, since the program also logs at a low severity, so I limit the output to the latest 40 lines in their original order. With 45 lines, `first` is 5 and the heading reads "last 40 of 45 lines"; with 3 lines, `first` is 0 and it reads "last 3 of 3 lines". The comparison before the subtraction is necessary because the sizes are unsigned. An empty log still prints its heading with two zeros, which is useful in itself: it tells the reader that the program logged nothing.

Printing to `std::cout` is deliberate. Adding another GoogleTest failure would inflate the count and mix context with causes, whereas plain output lands next to the failure report that GoogleTest writes by default. Only `RepoFixture` gets this. `TransportTest` has no `TearDown` of its own, and giving it one would mean changing the class declaration for tests that mostly compare the log lines directly anyway.

For passing tests nothing should differ. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the extra texts cost nothing on success, apart from the folder text in `createApi`, which is a small string built once per engine. The commands sent to the stand-in are the same and go out in the same order. The one additional request, the status query behind `programLogLines`, happens only after a failure.

A test for this could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around a post that the stand-in refuses, and look for the command name and the event id in the message. A post to a port that is not open is a natural candidate, though it still has to be checked that the stand-in answers it without `ok`. The limit on log lines is worth checking by hand once with a deliberately failing repository test, because it takes effect only when a test has really failed.

@@ -6,11 +6,37 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QJsonDocument>
 #include <QtEndian>
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace rododez::testing {
+
+namespace {
+
+// Sends a command that the stand-in answers with `ok`. A refusal names the command and quotes the
+// answer; the command's other fields are left out because a posted message can be long.
+::testing::AssertionResult standinAccepts(const QJsonObject& command) {
+  const QJsonObject answer = standinControl(command);
+  if (answer.value("ok").toBool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stand-in refused \"" << command.value("command").toString().toStdString()
+         << "\" and answered "
+         << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A folder argument of createApi() as its failure message shows it; an absent folder reads
+// differently from an empty name.
+std::string folderText(const std::optional<QString>& folder) {
+  if (!folder) return "(absent)";
+  return "\"" + folder->toStdString() + "\"";
+}
+
+}  // namespace
 
 QByteArray packEvent(const events::EventT& event) {
   QByteArray bytes;
@@ -25,7 +51,8 @@
         rdzTaskMemFree(block);
         return {};
       });
-  EXPECT_TRUE(packed.has_value());
+  EXPECT_TRUE(packed.has_value()) << event.describe() << " could not be serialised: "
+                                  << (packed ? "" : packed.error().describe());
   return bytes;
 }
 
@@ -50,18 +77,20 @@
   if (port) command.insert("port", QString::number(*port));
   // A failed ASSERT leaves only this helper; the calling test carries on with the failure
   // recorded.
-  ASSERT_TRUE(standinControl(command).value("ok").toBool());
+  ASSERT_TRUE(standinAccepts(command))
+      << "while posting event id " << eventId << " with " << tableBytes.size() << " bytes to "
+      << (port ? "port " + std::to_string(*port) : std::string("the long-lived port"));
 }
 
 void standinPostError(const QString& text) {
-  ASSERT_TRUE(standinControl({{"command", "postError"}, {"text", text}}).value("ok").toBool());
+  ASSERT_TRUE(standinAccepts({{"command", "postError"}, {"text", text}}))
+      << "while posting the error text \"" << text.toStdString() << "\"";
 }
 
 void standinPostRaw(const QByteArray& message) {
-  ASSERT_TRUE(standinControl(
-                  {{"command", "postMessage"}, {"bytes", QString::fromLatin1(message.toBase64())}})
-                  .value("ok")
-                  .toBool());
+  ASSERT_TRUE(standinAccepts(
+      {{"command", "postMessage"}, {"bytes", QString::fromLatin1(message.toBase64())}}))
+      << "while posting a raw message of " << message.size() << " bytes";
 }
 
 void PrintTo(const LogLine& line, std::ostream* out) {
@@ -81,6 +110,26 @@
   return lines;
 }
 
+namespace {
+
+// How many of the program's log lines a failed repository test prints at most.
+constexpr std::size_t kFailureLogLines = 40;
+
+// Prints the latest of the program's log lines, in the order they were written.
+void printLatestProgramLog(std::ostream& out) {
+  const std::vector<LogLine> lines = programLogLines();
+  const std::size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+  out << "Program log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "  ";
+    PrintTo(lines[i], &out);
+    out << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
+
 void deliverPosted() {
   // Each port delivers one message per turn; a few dozen turns drain what the tests post.
   for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
@@ -118,9 +167,10 @@
   TransportTest::SetUp();
   // The base class has just switched the account engine off, and the repository tests need it
   // answering.
-  ASSERT_TRUE(
-      standinControl({{"command", "setAccountEngine"}, {"enabled", true}}).value("ok").toBool());
-  ASSERT_TRUE(dataHome_.isValid());
+  ASSERT_TRUE(standinAccepts({{"command", "setAccountEngine"}, {"enabled", true}}))
+      << "while switching the account engine on";
+  ASSERT_TRUE(dataHome_.isValid())
+      << "no temporary data folder: " << dataHome_.errorString().toStdString();
   // Set before startProcess(), so data paths looked up from there on resolve inside the temporary
   // folder.
   qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
@@ -129,6 +179,9 @@
 
 void RepoFixture::TearDown() {
   drain();
+  // Printed once late replies are in and before the shutdown can add lines of its own. A failure
+  // in SetUp() comes through here as well.
+  if (HasFailure()) printLatestProgramLog(std::cout);
   repo_.reset();
   api_.reset();
 }
@@ -145,8 +198,12 @@
 
 std::unique_ptr<bridge::CorvexApi> TransportTest::createApi(std::optional<QString> storage,
                                                             std::optional<QString> logs) {
+  // Put into words first, because the folders are moved into the call.
+  const std::string folders =
+      "storage folder " + folderText(storage) + " and log folder " + folderText(logs);
   auto created = QCoro::waitFor(bridge::CorvexApi::create(std::move(storage), std::move(logs)));
-  EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().describe());
+  EXPECT_TRUE(created.has_value()) << "creating the engine API with " << folders << " failed: "
+                                   << (created ? "" : created.error().describe());
   // A function returning a value cannot use ASSERT, so failure is recorded above and null
   // returned; callers must check it.
   if (!created) return nullptr;
